supernodesOf puts neighbouring places into one supernode only when their fill nests exactly. A single extra row below a place is enough to start a new supernode, so sparse patterns break into many narrow dense blocks, each with its own row marking and its own entry in the tree. Please let a place also share the supernode of the place just before it, its child in the elimination tree, when this stores only a small share of extra zeros in the dense block. Exactly nested runs must stay together. Callers will then get fewer, wider supernodes for some matrices, with consistent parents, children and rows below.

Today the decision sits in the loop of supernodesOf. The flag continues is true only if filled[k - 1] has exactly one more place than filled[k] and its front is k. In other words, place k - 1 fills k and everything that k fills, with nothing missing. The flag ends repeats the same comparison for k + 1, so that below is set once, from the last place of the run.

That test is all or nothing. If k fills one place that k - 1 does not, the sizes no longer differ by one and a new supernode starts, however small the missing part is. This is wasteful when a narrow node comes just before a wide one. Each supernode is a dense block of its own, and both the sparse factor and the sparse inverse call markRows per supernode. A block of width 1 therefore pays that overhead for very little arithmetic.

The remedy is to accept a few entries that are stored but always zero. The structure allows this when filled[k - 1].front() is k, because k is then the parent of k - 1 in the elimination tree. The fill of k contains everything that k - 1 fills beyond k. If the two share a block, the rows below the block are exactly the rows of filled[k], and the earlier columns merely hold zeros in the rows they do not fill. Without the parent relation this containment is not guaranteed, so I keep that condition strict.

The number of new zeros has a simple formula. The run so far has some width and some number of rows below it, and those rows include the rows of k. After joining, each of its columns needs the rows of k plus the rows below k. The difference between these two counts, multiplied by the width of the run, is what the join adds. Counting rows instead of places matters here, because nodes are 1 to 6 rows wide and a missing place of width 6 costs six times as much as one of width 1.

For the limit I compare the accumulated zeros with the entries in the lower half of the joined block, that is its own triangle and the rectangle below it. One zero per eight entries keeps the extra storage modest. An absolute count would be too generous for tiny blocks and too tight for large ones. The factor eight is a judgement and not a measured optimum, so it belongs in a named constant. The zeros have to accumulate over the run, because otherwise a long chain of individually cheap joins could fill a block with zeros.

Exact nesting needs no special branch. In that case the join adds no zeros, the height of the block stays the same and its width grows, so the number of stored entries grows as well. A run that was within the limit is still within it afterwards, and a fresh run starts with no zeros. Every pair of places that share a supernode today therefore still does, and the new supernodes are unions of the present ones.

Take three places of widths 1, 6 and 1, with filled[0] = {1}, filled[1] = {2} and filled[2] empty. Under the present lines place 1 does not continue place 0, because both sizes are 1, while place 2 continues place 1. The result is two supernodes of widths 1 and 7, the first with the six rows of place 1 below it. Under the new lines, joining place 1 adds 1 * (6 + 1 - 6) = 1 zero to a block of 28 + 7 = 35 entries. Since 8 is at most 35, the join is accepted. Place 2 then adds no zeros, and the result is one supernode of width 8 with nothing below it and parent -1.

The same chain with all widths equal to 1 shows the limit at work. Joining place 1 to place 0 would add 1 zero to a block of 3 + 2 = 5 entries, and 8 is more than 5, so the places stay apart. Place 2 still joins place 1 without any zeros. The result is widths 1 and 2, exactly as today. With all widths equal to 6 the join would add 36 zeros to 150 entries, which is refused as well.

I considered merging finished supernodes in a second pass over the tree. That would mean renumbering parent and children and rebuilding supernodeOfPlace after the merge. Deciding per place before any Supernode exists avoids this, because the existing code then derives the links from the final grouping. It also lets the start and the end of a run read the same answer, so the duplicated comparison in ends disappears.

A few edges need care. The old size comparison made sure that filled[k - 1] was not empty before front() was read, so the new condition has to check this itself. An empty fill means a root, and the next place must start a new supernode there. A matrix without nodes gives an empty vector and no iterations. The products of widths and heights can exceed the range of int for a large separator, so I count in std::int64_t.

The links stay consistent. A child's rows below lie in the rows of its old parent supernode or below it, and the joined block contains all of those. The first row below still belongs to a later supernode, because below comes from the last place of the run. What callers notice is that early columns may hold zeros in some rows of the block. The factor and the inverse probably clear their dense blocks before assembling into them, since ordinary fill needs that too, but this still has to be checked.

A test should pin down the 1, 6, 1 chain as a single supernode of width 8, and the 1, 1, 1 chain as widths 1 and 2. It should also check on a less regular pattern that every row below a supernode lies among its parent's own rows or below the parent. Finally, a factor and an inverse compared with their dense counterparts would confirm that the extra zeros leave the values correct up to rounding.

@@ -2,16 +2,23 @@
  * Groups the columns of a block matrix's sparse factor into supernodes, using the matrix's pattern
  * alone. placesOfRows maps each row to the elimination place of its node. filledPlaces then finds,
  * place by place, the later places that each node's column fills, from its own entries and those
- * of its children in the elimination tree. supernodesOf joins runs of places whose fill nests one
- * into the next, and markRows gives a supernode's rows their places in its dense block.
+ * of its children in the elimination tree. joinedPlaces finds the runs of places that share a
+ * supernode: those whose fill nests one into the next, and those where a few stored zeros make it
+ * nest. supernodesOf builds the supernodes from these runs, and markRows gives a supernode's rows
+ * their places in its dense block.
  */
 #include "workbench/analysis/supernodes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tiepoint::workbench::analysis {
 
 namespace {
+
+/// A supernode has at least this many entries for each zero that it stores only to make the fill of its
+/// columns nest. The entries are those in the lower half of its dense block.
+constexpr std::int64_t entriesPerZero = 8;
 
 std::size_t index(int place) { return static_cast<std::size_t>(place); }
 
@@ -63,30 +70,59 @@
   return rows;
 }
 
+/// How many rows the nodes at these places have together.
+std::int64_t rowCount(const BlockMatrix& matrix, const std::vector<int>& places) {
+  std::int64_t count = 0;
+  for (const int place : places) count += matrix.width(matrix.order()[index(place)]);
+  return count;
+}
+
+/// For each place whether its columns go into the supernode of the place before it.
+std::vector<bool> joinedPlaces(const BlockMatrix& matrix, const std::vector<std::vector<int>>& filled) {
+  std::vector<bool> joined(filled.size(), false);
+  // The supernode that ends at the place before k: its columns, its rows below and its needless zeros.
+  std::int64_t width = 0, below = 0, zeros = 0;
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    const std::int64_t ownWidth = matrix.width(matrix.order()[k]);
+    const std::int64_t ownBelow = rowCount(matrix, filled[k]);
+    // Only a parent can join its child: it fills all that the child fills beyond it. The rows that it
+    // fills besides are zeros in every column gathered so far. Where the fill nests there are none, the
+    // block only grows wider, and the limit that held before holds again.
+    if (k > 0 && !filled[k - 1].empty() && filled[k - 1].front() == static_cast<int>(k)) {
+      const std::int64_t joinedZeros = zeros + width * (ownWidth + ownBelow - below);
+      const std::int64_t joinedWidth = width + ownWidth;
+      const std::int64_t entries = joinedWidth * (joinedWidth + 1) / 2 + joinedWidth * ownBelow;
+      joined[k] = joinedZeros * entriesPerZero <= entries;
+      if (joined[k]) zeros = joinedZeros;
+    }
+    // For example, filled[0] = {1}, filled[1] = {2} and widths 1, 6, 1: place 1 brings 1 zero into a
+    // block of 28 + 7 = 35 entries, so places 0 and 1 make one supernode.
+    if (!joined[k]) width = zeros = 0;
+    width += ownWidth;
+    below = ownBelow;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<Supernode> supernodesOf(const BlockMatrix& matrix) {
   const std::vector<int> placeOfRow = placesOfRows(matrix);
   const auto filled = filledPlaces(matrix, placeOfRow);
+  const std::vector<bool> joined = joinedPlaces(matrix, filled);
   std::vector<Supernode> supernodes;
   std::vector<int> supernodeOfPlace(filled.size());
   for (std::size_t k = 0; k < filled.size(); ++k) {
     const int node = matrix.order()[k];
-    // A column goes with the one before it where that one fills this one and nothing else beside.
-    const bool continues =
-        k > 0 && filled[k - 1].size() == filled[k].size() + 1 && filled[k - 1].front() == static_cast<int>(k);
-    // For example, filled[0] = {1, 3} and filled[1] = {3}: the sizes are 2 = 1 + 1 and the front
-    // is 1, so places 0 and 1 make one supernode with the rows of place 3 below it.
-    if (!continues) {
+    if (!joined[k]) {
       supernodes.emplace_back();
       supernodes.back().first = matrix.offset(node);
     }
     supernodes.back().width += matrix.width(node);
     supernodeOfPlace[k] = static_cast<int>(supernodes.size()) - 1;
-    // ends is the continues test made for k + 1. below is therefore set once, from the last place
-    // of a supernode, whose fill is the fill of the whole supernode.
-    const bool ends = k + 1 == filled.size() || filled[k].empty() || filled[k].front() != static_cast<int>(k) + 1 ||
-                      filled[k].size() != filled[k + 1].size() + 1;
+    // below is set once, from the last place of a supernode. Its fill holds all that the places before
+    // it fill below the supernode.
+    const bool ends = k + 1 == filled.size() || !joined[k + 1];
     if (ends) supernodes.back().below = rowsOf(matrix, filled[k]);
   }
   for (std::size_t s = 0; s < supernodes.size(); ++s) {
